With `--output-dir`, a small output that cannot be stored, for example because the disk is full, still shows up as written, and an empty or cut-off file is left behind. Such a run must fail with the usual "cannot write" message, so that scripts do not trust incomplete results.

The output loop builds the file path, opens a `std::ofstream` and tests the stream right after `write`. That test catches a file that does not open, and it catches a large write that goes straight to the operating system. A small output only reaches the stream's buffer, so `write` leaves the stream in a good state although nothing is on disk yet. The real flush happens when `stream` is destroyed at the end of the block. A destructor has no way to report that failure, so it is lost, and by then the " to" text with the path is already printed.

Take an output `scores` of 40 bytes and a full disk. Today `write` succeeds into the buffer, the line says that the bytes went to `scores.raw`, and the flush in the destructor fails unnoticed. When the stream is closed before it is tested, the flush fails inside `close`, which sets the failbit, and "cannot write" with the path is thrown before the " to" text is printed. With enough space, the same 40 bytes give the same file and the same line as today.

I prefer an explicit `close` to a `flush`, because `close` also reports an error from closing the file itself. One test after `close` is enough: error bits from a failed open or a failed `write` stay set, and `close` does not clear them. I put this into a small `WriteFile` function beside the file reading code, so the loop only says what is written where. The message text stays the same, and so does the exception type, `std::runtime_error`.

An output of zero bytes still creates an empty file, because the open alone does that. I do not delete a partial file after a failure, since the error already names its path. A test can make `NAME.raw` in the output directory a symbolic link to `/dev/full`, use a model with a small output, and expect the "cannot write" message. A second case with a normal directory should compare the size of the file with the printed byte count.

@@ -254,6 +254,17 @@
   }
 }
 
+// Writes the bytes to the file, replacing what it held; returns only once they are handed over to
+// the system.
+void WriteFile(const std::string& path, const void* data, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small file still sits in the stream's buffer here, and the destructor would swallow a failed
+  // flush. Closing first lets one check report a failed open, write or flush.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 // The platform's wide form (UTF-32) of a UTF-8 argument.
 std::wstring Widen(const std::string& text) {
   std::wstring wide;
@@ -427,10 +438,7 @@
     std::printf("%s: %zu bytes", name.c_str(), size);
     if (!o.output_dir.empty()) {
       const std::string file = (std::filesystem::path(o.output_dir) / (name + ".raw")).string();
-      std::ofstream stream(file, std::ios::binary);
-      // A stream that failed to open also fails this write, so one check reports both.
-      if (!stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)))
-        throw std::runtime_error("cannot write " + file);
+      WriteFile(file, data, size);
       std::printf(" to %s", file.c_str());
     }
     std::printf(", first bytes");
